When `--all-devices` loses the connection to a device during its run, the bench reports "phase failed, upgrade again", both on the line printed as the run ends and in the summary table. That text is the same as for a phase that really failed, although the run itself tells its parent which of the two it was. The operator should see that the connection was lost, in both places, and find below the table what to do about each such port. Exit statuses and the wording for other endings must stay as they are.

Both `EndingLine` and the rows of `SummaryTable` take their words for the result from `ExitStatusBrief`, so those words say nothing about a run beyond its exit status. A pulled cable and a failed phase both exit with 1, and the brief for 1 is "phase failed, upgrade again". An operator at a bench with many ports therefore goes looking for a bad upgrade when the actual fault is a loose cable or a unit that is switched off.

The information already reaches this process. A device run started with `--report-identity` writes a line such as "zr90-ending cable_pulled" on its standard error, and `ParseEndingReport` turns that line into a `RunEnding`. The loop after `WaitForAny` reads every remaining line but passes it only to `ParseReadBackReport`, so the ending is read and dropped. No new option or protocol line is needed, because it is enough to keep what is told.

I keep the ending in `DeviceRun` and let one function, `ResultText`, choose the words for both the ending line and the table, so the two cannot disagree. For a lost connection it returns the `stationWord` from the endings table, "connection lost, upgrade again". For any other run it still returns `ExitStatusBrief`. Using `stationWord` for every ending is tempting, but it would change texts that are correct today: status 0 would read "complete" instead of "up to date", for example. Those words may well be relied on, so only the ambiguous case changes.

There are two places where lines are read, and both matter. `ReadSurvey` consumes standard error until it finds an identity, so a run that loses its device before the identity has its ending line swallowed there, and the later loop finds nothing left. `KeepEnding` is therefore called from both loops. I leave the read-back parsing where it is, since a read-back only makes sense after an identity and moving it would change more than this needs.

The told ending is used only when the exit status agrees with it. `ConnectionLost` requires the ending to be `kCablePulled` and the exit status to be that ending's own status, 1. If a run tells its ending and is then interrupted, so that it exits with 130, the bench keeps saying "interrupted". Runs that were skipped or could not be started tell no ending, so they keep their present text. A child that writes no ending line also keeps the brief for its status.

Take a run on ttyUSB0 with serial ZR-0012ABCD and log Log-ttyUSB0.txt that tells `cable_pulled` and exits with 1. Today its line is "ttyUSB0: ZR-0012ABCD: ended with 1, phase failed, upgrade again (log Log-ttyUSB0.txt)". With the change it is "ttyUSB0: ZR-0012ABCD: ended with 1, connection lost, upgrade again (log Log-ttyUSB0.txt)", and the Result column of the table shows the same words. If the same run tells `phase_failed` instead, both versions print "phase failed, upgrade again".

Below the rows, the table gains one line for each lost port, made from the `whatToDo` text of the same endings row: "ttyUSB0: connect the cable, restart the ZR90, run the upgrade again". I put it after the rows rather than in the Result column because the text is long and would make the table hard to scan. A lost run exits with 1, which `FoundDevice` counts as a device found, so each of these lines refers to a port that has its row above. When no connection was lost, the table ends exactly as it does now.

A test should script two children that both exit with 1, one telling `cable_pulled` and the other `phase_failed`, and check that their ending lines and rows differ and that only the first gets an advice line. A second case should tell `cable_pulled` without any identity line, which pins the reading in `ReadSurvey`; its serial shows as "-". A third should pair `cable_pulled` with status 130 and expect "interrupted" with no advice. The combined exit status is computed from `exitStatus`, which I do not touch, so it should stay 1 in the first two cases.

@@ -32,6 +32,14 @@
   std::optional<SurveyedIdentity> identity;
   std::optional<int> exitStatus;
   bool verified = false;  // --verify read the device back with the carried versions
+  std::optional<RunEnding> ending;  // as the run told it
+
+  // A pulled cable and a failed phase share their exit status: only the
+  // ending that the run told parts them. A run that ended with another
+  // status after telling it (a signal) goes by that status.
+  bool ConnectionLost() const {
+    return ending == RunEnding::kCablePulled && exitStatus == ExitStatusOf(RunEnding::kCablePulled);
+  }
 
   // A run that ended with "no device" before telling an identity found
   // nothing on its port.
@@ -44,10 +52,15 @@
   return run.identity ? SerialNumberText(run.identity->serialNumber) : "-";
 }
 
+// The words for how the run ended, in its ending line and in the summary.
+std::string ResultText(const DeviceRun& run) {
+  if (run.ConnectionLost()) return std::string(RowOf(RunEnding::kCablePulled).stationWord);
+  return std::string(ExitStatusBrief(*run.exitStatus));
+}
+
 std::string EndingLine(const DeviceRun& run) {
-  const int status = *run.exitStatus;
-  return run.port.name + ": " + SerialText(run) + ": ended with " + std::to_string(status) + ", " +
-         std::string(ExitStatusBrief(status)) + (run.verified ? ", verified" : "") + (run.logCreated ? " (log " + run.logPath + ")\n" : " (no log)\n");
+  return run.port.name + ": " + SerialText(run) + ": ended with " + std::to_string(*run.exitStatus) + ", " +
+         ResultText(run) + (run.verified ? ", verified" : "") + (run.logCreated ? " (log " + run.logPath + ")\n" : " (no log)\n");
 }
 
 // Ports named with --port each get a row, a device found there or not; of
@@ -63,8 +76,13 @@
   for (const DeviceRun& run : runs) {
     if (!run.FoundDevice() && !namedPorts) continue;
     std::snprintf(row, sizeof row, "%-*s  %-11s  %-6d  %s\n", static_cast<int>(portWidth), run.port.name.c_str(),
-                  SerialText(run).c_str(), *run.exitStatus, std::string(ExitStatusBrief(*run.exitStatus)).c_str());
+                  SerialText(run).c_str(), *run.exitStatus, ResultText(run).c_str());
     table += row;
+  }
+  // Below the rows, what to do at each port whose connection was lost.
+  for (const DeviceRun& run : runs) {
+    if (!run.ConnectionLost()) continue;
+    table += run.port.name + ": " + std::string(RowOf(RunEnding::kCablePulled).whatToDo) + "\n";
   }
   return table;
 }
@@ -128,13 +146,23 @@
   }
 }
 
-// Each run either tells its device's identity or ends before it.
+// Keeps the run's ending when this line of its standard error tells it.
+void KeepEnding(DeviceRun& run, const std::string& reported) {
+  const std::optional<RunEnding> ending = ParseEndingReport(reported);
+  if (ending) run.ending = ending;
+}
+
+// Each run either tells its device's identity or ends before it; the lines
+// of one that ends before it are all read here, its ending among them.
 void ReadSurvey(std::vector<DeviceRun>& runs, ChildProcesses& children) {
   size_t child = 0;
   for (DeviceRun& run : runs) {
     if (!run.started) continue;
     std::string reported;
-    while (!run.identity && children.ReadErrorLine(child, reported)) run.identity = ParseIdentityReport(reported);
+    while (!run.identity && children.ReadErrorLine(child, reported)) {
+      run.identity = ParseIdentityReport(reported);
+      KeepEnding(run, reported);
+    }
     ++child;
   }
 }
@@ -187,6 +215,7 @@
     while (children.ReadErrorLine(child, reported)) {
       const std::optional<ReadBackReport> readBack = ParseReadBackReport(reported);
       if (readBack) run.verified = readBack->verified;
+      KeepEnding(run, reported);
     }
     if (run.FoundDevice()) PrintConsoleOnly(state, EndingLine(run));
   }
